The match service tests spell out the same things again and again. Match requests repeat the platform, the path and the header list, one match id is written out twice, and searches of the header block are raw comparisons with `npos`. The test about keys and budget also compares the gzipped body with the plain one, so a decoding fault appears under a budget name. Please have each of these said once, and give the body comparison a test of its own. Every behaviour checked today must stay checked, and the program itself must not change.

The fixture has one general request function, `get`, which takes a path and a list of header lines. Beside it stand `keyed()` and `unkeyed()`, which only build such lists. Every caller of `get` therefore has to combine the parts itself: a match request is `get(matchPath("steam", ...), unkeyed())`, and a season request is `get("/shards/steam/seasons", keyed())`. The Accept line is also written in both list builders, so the media type lives in two places.

The repetition hides what differs between requests. Towards the end of the budget test, three requests in a row expect 415, 404 and 404. The first matters because it sends no header lines, the second because its id is unknown, and the third because its platform is `kakao`. Today the last two differ from an ordinary match request only somewhere inside a long expression, and the third repeats the full match id that the top of the same test already holds.

I give the two ordinary kinds of request a function each. `getKeyed` takes a path and sends the authorization line and the Accept line. `getMatch` takes a match id and optionally an encoding, builds the `steam` path and sends only the Accept line. The general `get` stays as it is, because the missing Accept line and the other platform are exceptions and should look like exceptions where they are used.

I considered giving `getMatch` a platform parameter as well. One request out of all of them would use it, and it would have to come either before the id, which puts `"steam"` back into every call, or after the encoding, which makes the `kakao` request name an encoding it does not care about. Writing that request with `get`, `matchPath` and the Accept line is shorter and shows at once which part is unusual. The default encoding of `getMatch` is `AcceptEncoding::Gzip`, which is what `get` uses by default too, so requests that name no encoding still ask for gzip.

The header checks have a similar problem. `EXPECT_NE(x.find(...), std::string::npos)` means that the text is present and `EXPECT_EQ` means that it is absent, which is easy to misread, and a failure prints two positions that say little. A small predicate, `headersHold`, turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. For a header block containing `X-RateLimit-Remaining: 0`, the present line compares some offset with `npos` and passes; the new line gets `true` and passes. Without that text the present line fails because `find` gives `npos`, and the new one fails because the predicate gives `false`. The search is the same substring search, with the same case sensitivity.

The budget test also covers two subjects. It sets a budget of one request and shows that matches do not use it up, but in the middle it fetches a plain and a gzipped body, compares them and checks their size. None of that depends on the budget. If decoding broke, the failure would carry the name of a test that is mostly about rate limits. I move the comparison and the two size bounds into a separate test, which runs without setting a budget.

The move must not weaken the budget test. Today five match requests precede the keyed one: three gzipped in the loop, then one plain and one more gzipped. The plain one matters, because if the service counted plain requests against the budget, the following season request would be refused. Simply taking the body comparison out would lose that. So the loop now runs over three encodings, gzip, identity and gzip, and the plain request still comes before the keyed one.

Inside the loop the gzip check becomes a comparison: the header block holds `Content-Encoding: gzip` exactly when the encoding asked for is `AcceptEncoding::Gzip`. For the gzip rounds this is today's check. For the identity round it expects the line to be absent, which follows from the present check that the plain answer has no `Content-Encoding` at all. The identity round is now also checked for status 200 and for the absence of `X-RateLimit` lines. Both should hold, since the stand-in documents its match route as uncounted whatever the encoding.

With the budget of one, the sequence gives the same results as before. Three match requests answer 200 and leave the budget alone, the first season request answers 200, and the second answers 429 with `X-RateLimit-Remaining: 0` and an `X-RateLimit-Reset` line. Had a match request been counted, the first season request would already be refused, so three requests prove as much as five did. The 415 and the two 404 checks stay after the refusal, because their point is that these answers still come once the budget is spent.

The new body test asks for the same match twice, once with gzip and once with identity. It checks that the first answer names gzip and the second has no `Content-Encoding`, so the comparison really is between a decoded body and a plain one. Then it keeps the equality of the two bodies and the bounds on the plain size, above 50000 bytes and below `kMaxMatchAnswerBytes`. The presence check on the gzipped answer is worth having here even though the loop has one like it, because without it two plain bodies would also compare equal.

The repeated match id becomes a named constant, `kServedMatchId`, and the Accept line becomes `kAcceptLine`. Since `getMatch`, `headersHold` and the id constant use `std::string_view`, I include its header directly. `rowsOf` and the slow player's test change only in how they ask: the same paths, the same header lines and the same encoding go out, so the rows and the measured delay should be unaffected.

Nothing outside the tests has to change, and the existing test names stay, so anyone who filters by name still finds them. What remains to confirm is a full run of the fixture's tests, with a look at the two that share the old body: each should be able to pass when run alone, because each sends every request it relies on itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match_rows_testing.h"
@@ -23,6 +24,16 @@
 
 using tools::PubgApiService;
 using tools::PubgApiServiceOptions;
+
+// The media type every route asks for.
+constexpr const char* kAcceptLine = "Accept: application/vnd.api+json";
+// A match of a hundred players that the service answers.
+constexpr std::string_view kServedMatchId = "3f9a1c52-6b7e-4d21-9a0c-8e5f4b2d7c61";
+
+// Whether the text stands anywhere in the answer's header block.
+bool headersHold(const TransferResult& answer, std::string_view text) {
+  return answer.headerBlock.find(text) != std::string::npos;
+}
 
 class MatchService : public ::testing::Test {
  protected:
@@ -44,18 +55,22 @@
     request.limits = withBodyCap(request.limits, kMaxMatchAnswerBytes);
     return runTransfer(request);
   }
-  static std::vector<std::string> keyed() {
-    return {"Authorization: Bearer larkbox-demo-key", "Accept: application/vnd.api+json"};
+  // A route that needs the key: the player search, the seasons.
+  TransferResult getKeyed(const std::string& path) {
+    return get(path, {"Authorization: Bearer larkbox-demo-key", kAcceptLine});
   }
-  static std::vector<std::string> unkeyed() { return {"Accept: application/vnd.api+json"}; }
+  // A match, which needs no key.
+  TransferResult getMatch(std::string_view id, AcceptEncoding encoding = AcceptEncoding::Gzip) {
+    return get(matchPath("steam", id), {kAcceptLine}, encoding);
+  }
 
   std::vector<MatchRow> rowsOf(const char* name) {
     const TransferResult players =
-        get("/shards/steam/players?filter[playerNames]=" + std::string(name), keyed());
+        getKeyed("/shards/steam/players?filter[playerNames]=" + std::string(name));
     const tools::ApiPlayer* player = tools::findApiPlayerByName(name);
     std::vector<MatchRow> rows;
     for (const std::string& id : recentMatchIds(players.body)) {
-      const TransferResult match = get(matchPath("steam", id), unkeyed());
+      const TransferResult match = getMatch(id);
       if (match.status != 200) continue;  // a match that cannot be fetched leaves its row out
       if (const auto summary = readMatchSummary(match.body, player->accountId)) {
         rows.push_back(matchRow(*summary));
@@ -110,31 +125,35 @@
 
 TEST_F(MatchService, MatchesNeedNoKeyCostNoBudgetAndComeGzipped) {
   service_.setRequestBudget(1);
-  const std::string path = matchPath("steam", "3f9a1c52-6b7e-4d21-9a0c-8e5f4b2d7c61");
-  for (int i = 0; i < 3; ++i) {
-    const TransferResult match = get(path, unkeyed());
+  for (const AcceptEncoding encoding :
+       {AcceptEncoding::Gzip, AcceptEncoding::Identity, AcceptEncoding::Gzip}) {
+    const TransferResult match = getMatch(kServedMatchId, encoding);
     EXPECT_EQ(match.status, 200);
-    EXPECT_NE(match.headerBlock.find("Content-Encoding: gzip"), std::string::npos);
-    EXPECT_EQ(match.headerBlock.find("X-RateLimit"), std::string::npos);
+    EXPECT_EQ(headersHold(match, "Content-Encoding: gzip"), encoding == AcceptEncoding::Gzip);
+    EXPECT_FALSE(headersHold(match, "X-RateLimit"));
   }
-  const TransferResult plain = get(path, unkeyed(), AcceptEncoding::Identity);
-  EXPECT_EQ(plain.headerBlock.find("Content-Encoding"), std::string::npos);
-  const TransferResult coded = get(path, unkeyed());
+
+  // The one keyed request the budget allows, then 429, with the headers it reads.
+  EXPECT_EQ(getKeyed("/shards/steam/seasons").status, 200);
+  const TransferResult refused = getKeyed("/shards/steam/seasons");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_TRUE(headersHold(refused, "X-RateLimit-Remaining: 0"));
+  EXPECT_TRUE(headersHold(refused, "X-RateLimit-Reset: "));
+  // Still the media type is checked, and unknown ids are 404.
+  EXPECT_EQ(get(matchPath("steam", kServedMatchId), {}).status, 415);
+  EXPECT_EQ(getMatch("no-such-match").status, 404);
+  EXPECT_EQ(get(matchPath("kakao", kServedMatchId), {kAcceptLine}).status, 404);
+}
+
+TEST_F(MatchService, AGzippedMatchDecodesToThePlainBody) {
+  const TransferResult coded = getMatch(kServedMatchId);
+  EXPECT_TRUE(headersHold(coded, "Content-Encoding: gzip"));
+  const TransferResult plain = getMatch(kServedMatchId, AcceptEncoding::Identity);
+  EXPECT_FALSE(headersHold(plain, "Content-Encoding"));
   EXPECT_EQ(coded.body, plain.body);
   // The match answer of a hundred players is tens of kB, a few of them gzipped.
   EXPECT_GT(plain.body.size(), 50000u);
   EXPECT_LT(plain.body.size(), kMaxMatchAnswerBytes);
-
-  // The one keyed request the budget allows, then 429, with the headers it reads.
-  EXPECT_EQ(get("/shards/steam/seasons", keyed()).status, 200);
-  const TransferResult refused = get("/shards/steam/seasons", keyed());
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_NE(refused.headerBlock.find("X-RateLimit-Remaining: 0"), std::string::npos);
-  EXPECT_NE(refused.headerBlock.find("X-RateLimit-Reset: "), std::string::npos);
-  // Still the media type is checked, and unknown ids are 404.
-  EXPECT_EQ(get(path, {}).status, 415);
-  EXPECT_EQ(get(matchPath("steam", "no-such-match"), unkeyed()).status, 404);
-  EXPECT_EQ(get(matchPath("kakao", "3f9a1c52-6b7e-4d21-9a0c-8e5f4b2d7c61"), unkeyed()).status, 404);
 }
 
 TEST_F(MatchService, TheSlowPlayersMatchesTakeTheirTime) {
@@ -144,7 +163,7 @@
   ASSERT_NE(slow, nullptr);
   ASSERT_EQ(slow->matches.size(), kListedMatches);
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(get(matchPath("steam", slow->matches[0].id), unkeyed()).status, 200);
+  EXPECT_EQ(getMatch(slow->matches[0].id).status, 200);
   // A floor, not a speed: the answer cannot come before its delay.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
